On a tray with tall slots, as on a high-resolution desktop, Lumo's status item draws its icon at the same pixel size as in a 24-pixel slot, so it is a small mark in a large empty field. When a slot is at least twice the item's default thickness, the item should be drawn larger in sharp whole steps, up to four times, as far as the slot's width allows. It should ask the tray for the matching width, also when the tray's thickness changes later. The view size and mouse positions handed to an attached view must agree with what is drawn. Ordinary slots stay as they are.

The item treats one tray pixel as one point everywhere. `paintEvent` scales the painter by `1.0 / ratio`, which cancels Qt's scale, and `viewSize()` returns `traySize()` unchanged. That is right for a slot of 22 or 24 pixels. It also means that nothing in the item reacts to a slot that is much taller than `kDefaultThickness`, which is 22.

A concrete case is a slot of 48 by 48 pixels with a device pixel ratio of 1. `drawPlainItem` builds bounds of 48 by 48 and centres the icon in them at its own size. Lumo's icon is 16 points wide, so it covers pixels 16 to 32 in each direction, a ninth of the slot's area. An attached view gets the same 48 by 48 from `viewSize()`, so it probably draws an equally small icon.

What is missing is a step between points and tray pixels. I want a small layout value that says how many tray pixels make one point and how large the slot is in points. Drawing, `viewSize()` and mouse translation all have to use it. If only the painter were scaled, a view would draw itself for 48 points on a canvas that has room for 24.

I choose whole steps instead of a continuous factor. With 2 pixels to a point, an edge on a whole point falls on a whole pixel, and the icon stays sharp. A factor such as 1.6 would blur the icon and its frame lines. The flip in the canvas does not spoil this: a slot of 45 pixels gives a height of 22.5 points, and 22.5 times 2 is again 45 whole pixels.

The step comes from the slot height divided by `kDefaultThickness`, rounded down. Heights up to 43 pixels give 1, 44 to 65 give 2, and 66 to 87 give 3. I cap it at 4, because a panel that stretches its clients over a very large window should not get a giant icon. The lower bound of 1 also covers slots thinner than 22 pixels, which keep the scale they have now.

Height alone is not enough for drawing. A horizontal tray may honour the requested width of 24 pixels and stretch the window to its own height, which makes a slot of 24 by 48. Two pixels to a point would leave only 12 points of width there, and a 16-point icon would be cut off. So the drawing step is also limited by the slot width divided by `_length`. In the 24 by 48 slot it is 1, exactly as today, until the tray widens the slot.

The request to the tray must therefore depend on height only. If it used the limited drawing step, the 24 by 48 slot would ask for 24 again and never grow. With the height alone it asks for 48, and once the tray grants that, the drawing step becomes 2. I leave the announced thickness at `kDefaultThickness`, since asking for more height could push the whole panel taller.

`resizeEvent` currently asks again only once, when the width is below `_length`. That covers neither a tall slot that needs more width nor a tray that later becomes thinner. The resize event carries the old size, so comparing the old step with the new one tells me when the hint is out of date, without any new state. Going from 48 to 24 pixels of height changes the step from 2 to 1 and announces 24 again, so the item does not keep a slot that is too wide. The single retry for a sliver stays under `_askedForLength`, now measured against the scaled width.

The step comparison applies only when `_docked` is true. Before docking, a widget can go through sizes that have nothing to do with a tray, and announcing then would be pointless. The first resize event of a show may carry an invalid old size with height -1. The lower bound turns that into step 1, which matches the width that `dock()` first asked for.

Showing the window raises an ordering problem. Qt writes a top-level window's minimum size into its size hints when it maps it, and that minimum belongs to the unscaled item. A wider request made while the window is still hidden can be overwritten this way. The callback given to `requestDock` runs once the tray has the window, so after `show()` I call `setLength(_length)` there if the slot is tall. Raising the widget's minimum size instead is tempting, but Qt would then resize a window whose geometry belongs to the tray.

`setLength` on a docked item must announce the scaled width too, otherwise a later call from a view would undo the request. It also needs an `update()`. The drawing step depends on `_length`, so a new length can change the picture even if the tray leaves the slot unchanged and no resize follows.

Mouse positions are converted from Qt's logical pixels to tray pixels with `ratio`, then flipped against the tray height. In the 48 by 48 slot, a press at widget position (40, 10) becomes (40, 38) today. With 2 pixels to a point it becomes (20, 19) in a view of 24 by 24. Leaving this conversion alone would put that press outside the view's bounds, and a view that checks whether a release is inside itself would probably ignore it.

After the change, the plain icon in the 48 by 48 slot is centred at (4, 4) in 24 by 24 points and covers pixels 8 to 40. The background still fills the slot, because the bounds in points times the step give back its pixel size. In a 24 by 24 slot the step is 1, so the painter scale, the bounds and the mouse points come out as they do now. One risk remains: a tray that derives its row height from the widths of its clients could alternate between two layouts. I think that is improbable, since the height normally comes from the panel, but it should be checked with a real multi-row tray.

Tests should pin down the step boundaries at 43, 44 and 88 pixels of height, and the cap above that. A slot of 24 by 48 should keep a view size of 24 by 48 and lead to a request for 48 pixels, and a 48 by 48 slot should report 24 by 24. Shrinking the tray to 24 pixels should bring the request back to 24. It is also worth running the 48-pixel case with a Qt scale of 2, because the tray's pixels decide the step, not Qt's.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,34 @@
 namespace {
 const QColor kDarkTrayBackground(0x2d, 0x2d, 0x2d);
 constexpr std::uint32_t kXEmbedEmbeddedNotify = 0;
+// A panel may stretch the item over a window of any height: the icon stops growing here.
+constexpr int kMostPixelsPerPoint = 4;
+
+// How the item lies in the slot the tray gives it. The item is laid out in points; in a
+// slot of the usual height a point is one tray pixel, in a tall one it is several.
+struct SlotLayout {
+    int pixelsPerPoint = 1;
+    Size size;  // the whole slot, in points
+};
+
+// The tray pixels to a point that suit a slot `slotHeight` tray pixels tall. Whole
+// numbers only: an edge on a whole point then lies on a whole pixel and stays sharp.
+int pixelsPerPointFor(double slotHeight) {
+    const int steps = static_cast<int>(slotHeight / TrayItemWidget::kDefaultThickness);
+    return std::clamp(steps, 1, kMostPixelsPerPoint);
+}
+
+// The width in tray pixels to ask for an item `length` points long in a slot of that
+// height. It goes by the height alone: a slot still too narrow must be able to grow.
+int trayLengthFor(int length, double slotHeight) { return length * pixelsPerPointFor(slotHeight); }
+
+// The layout in the slot as it is now: no larger than its width allows, so that an item
+// whose tray does not widen the slot is drawn small rather than cut off.
+SlotLayout layoutInSlot(const QSizeF& slot, int length) {
+    const int fittingWidth = static_cast<int>(slot.width() / length);
+    const int pixels = std::clamp(fittingWidth, 1, pixelsPerPointFor(slot.height()));
+    return {pixels, {slot.width() / pixels, slot.height() / pixels}};
+}
 }  // namespace
 
 TrayItemWidget::TrayItemWidget(X11SystemTray& tray)
@@ -49,7 +78,13 @@
     // have made it before the tray connection names it.
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
         std::free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
-    if (!_tray.requestDock(window, _length, kDefaultThickness, [this] { show(); })) return false;
+    const auto docked = [this] {
+        show();
+        // Mapping the window, Qt writes the least size of the unscaled item into the size
+        // hints, over a wider one announced before: a tall slot needs that said again.
+        if (pixelsPerPointFor(traySize().height()) > 1) setLength(_length);
+    };
+    if (!_tray.requestDock(window, _length, kDefaultThickness, docked)) return false;
     _docked = true;
     return true;
 }
@@ -76,7 +111,12 @@
 void TrayItemWidget::setLength(double points) {
     _length = std::max(1, static_cast<int>(std::lround(points)));
     if (_docked) {
-        _tray.announceSize(static_cast<xcb_window_t>(winId()), _length, kDefaultThickness);
+        // Only the width grows with a tall slot: the height is the tray's own choice, and
+        // asking for more of it could make the whole panel thicker.
+        const int trayLength = trayLengthFor(_length, traySize().height());
+        _tray.announceSize(static_cast<xcb_window_t>(winId()), trayLength, kDefaultThickness);
+        // The layout depends on the length even if the tray leaves the slot as it is.
+        update();
         return;
     }
     fitToTrayPixels();
@@ -103,7 +143,8 @@
     else update();
 }
 
-Size TrayItemWidget::viewSize() const { return {traySize().width(), traySize().height()}; }
+// In points, as the view draws itself and gets its mouse events.
+Size TrayItemWidget::viewSize() const { return layoutInSlot(traySize(), _length).size; }
 
 void TrayItemWidget::drawStatusBarBackground(Canvas& canvas, const Rect& bounds, bool highlighted, bool dark) {
     // Qt's palette does not follow the desktop's dark preference; a dark tray gets
@@ -132,16 +173,18 @@
 void TrayItemWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn in the tray's pixels: under a scaled Qt the icon would not fit the slot.
-    const double ratio = devicePixelRatioF();
-    painter.scale(1.0 / ratio, 1.0 / ratio);
-    QPainterCanvas canvas(painter, traySize().height());
+    // Scaled by the tray's pixels and not by Qt's: under a scaled Qt the icon would not
+    // fit the slot. A tall slot has several of its pixels to each point of the item.
+    const SlotLayout layout = layoutInSlot(traySize(), _length);
+    const double scale = layout.pixelsPerPoint / devicePixelRatioF();
+    painter.scale(scale, scale);
+    QPainterCanvas canvas(painter, layout.size.height);
     if (_view) _view->drawRect(canvas);
     else drawPlainItem(canvas);
 }
 
 void TrayItemWidget::drawPlainItem(Canvas& canvas) {
-    const Rect bounds{0, 0, traySize().width(), traySize().height()};
+    const Rect bounds({0, 0}, viewSize());
     const bool highlighted = _highlightMode && _plainMenuOpen;
     // The controller gives a plain item the white icon exactly when the tray is dark.
     const bool dark = _image && _image->name() == kStatusItemWhiteImage;
@@ -182,17 +225,30 @@
     return _xembed;
 }
 
-void TrayItemWidget::resizeEvent(QResizeEvent*) {
+void TrayItemWidget::resizeEvent(QResizeEvent* event) {
+    const QSizeF slot = traySize();
+    const int trayLength = trayLengthFor(_length, slot.height());
+
+    // A tray that has become thicker or thinner may call for another scale, and so for
+    // another width: a wider slot for a larger icon, or the usual one again. The old
+    // height is -1 in the first event of a show, which counts as an unscaled slot.
+    const double oldHeight = event->oldSize().height() * devicePixelRatioF();
+    const bool rescaled = _docked && trayLength != trayLengthFor(_length, oldHeight);
+
     // A tray that has just started may read the size hints before they are there and
     // give the item a sliver; a changed hint makes it read them again (once).
-    if (traySize().width() >= _length || _askedForLength) return;
-    _askedForLength = true;
-    _tray.announceSize(static_cast<xcb_window_t>(winId()), _length, kDefaultThickness);
+    const bool tooNarrow = slot.width() < trayLength && !_askedForLength;
+
+    if (!rescaled && !tooNarrow) return;
+    if (tooNarrow) _askedForLength = true;
+    _tray.announceSize(static_cast<xcb_window_t>(winId()), trayLength, kDefaultThickness);
 }
 
 namespace {
-MouseEvent mouseEventFrom(const QMouseEvent& event, double ratio, double height) {
-    return {viewPointFromWidget(event.position() * ratio, height), modifierFlagsFromQt(event.modifiers()),
+// `ratio` takes Qt's logical pixels to the tray's, `layout` those to the item's points.
+MouseEvent mouseEventFrom(const QMouseEvent& event, double ratio, const SlotLayout& layout) {
+    const QPointF place = event.position() * ratio / layout.pixelsPerPoint;
+    return {viewPointFromWidget(place, layout.size.height), modifierFlagsFromQt(event.modifiers()),
             double(event.timestamp()) / 1000.0};
 }
 }  // namespace
@@ -206,16 +262,19 @@
         update();
         return;
     }
-    if (event->button() == Qt::LeftButton) _view->mouseDown(mouseEventFrom(*event, devicePixelRatioF(), traySize().height()));
-    else if (event->button() == Qt::RightButton) _view->rightMouseDown(mouseEventFrom(*event, devicePixelRatioF(), traySize().height()));
+    const MouseEvent press = mouseEventFrom(*event, devicePixelRatioF(), layoutInSlot(traySize(), _length));
+    if (event->button() == Qt::LeftButton) _view->mouseDown(press);
+    else if (event->button() == Qt::RightButton) _view->rightMouseDown(press);
 }
 
 void TrayItemWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (_view && (event->buttons() & Qt::LeftButton)) _view->mouseDragged(mouseEventFrom(*event, devicePixelRatioF(), traySize().height()));
+    if (!_view || !(event->buttons() & Qt::LeftButton)) return;
+    _view->mouseDragged(mouseEventFrom(*event, devicePixelRatioF(), layoutInSlot(traySize(), _length)));
 }
 
 void TrayItemWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (_view && event->button() == Qt::LeftButton) _view->mouseUp(mouseEventFrom(*event, devicePixelRatioF(), traySize().height()));
+    if (!_view || event->button() != Qt::LeftButton) return;
+    _view->mouseUp(mouseEventFrom(*event, devicePixelRatioF(), layoutInSlot(traySize(), _length)));
 }
 
 // Files dragged over the item open the panel; the item itself takes no drop.
